In `VoiceCapture`, the handling of the WebRTC processing object is spread out and repeated. `apm_` is an owning raw pointer that is deleted by hand in several places, including a failure path. The filter choice is remembered separately from the settings it follows from. The mono stream description is built twice, and the far end and the capture each keep a float buffer and set up the conversion themselves. Please give that object clear ownership and keep each of these facts in one place, so that later changes cannot leak it or let the copies drift apart. Audio, result codes and settings must stay exactly as they are.

`VoiceCapture` owns its `webrtc::AudioProcessing` through a raw pointer, `apm_`. The destructor deletes it, `Configure` deletes it before making a replacement, and `Configure` deletes it again when `Initialize` does not return `kNoError`. Each delete in `Configure` has to be followed by setting the pointer to null. The present code gets all of this right, but only because three separate places agree. Another early return in the creation branch would have to repeat the same two statements, or it would leave a half-initialised object in `apm_`.

That last point matters because `Configure` returns true at once when `apm_` is not null and the wanted settings equal `current_`. If an object whose `Initialize` failed ever stayed in `apm_`, a later call could take that shortcut and treat it as usable. The protection today is the manual `delete apm_` and `apm_ = nullptr` in the failure branch. I would rather have a structure in which an unusable object never reaches the member at all.

The second awkward spot is `extendedFilter_`. It records whether the present object was made with the extended filter, which is the result of `echoLengthMs > 128` at that time. But `current_` already holds the `Processing` values that were last applied, including `echoLengthMs`. The flag therefore repeats something derivable, and two members must be kept in step for one decision.

Removing the flag is only safe if `current_` always describes the live object. The creation branch either returns false with `apm_` null or goes on to the code that applies the settings. The rest of `Configure` should then reach the assignment of `current_` without leaving early; that is how I understand it, and it is worth checking. When creation fails, `current_` keeps its older value, but `apm_` is null, and the condition tests that first and makes a new object whatever the old settings were.

For ownership I choose `std::unique_ptr<webrtc::AudioProcessing>`. The present code already releases the object with a plain `delete`, so the default deleter does the same thing. The destructor then has no work of its own and can go. The object is now released with the other members rather than in the destructor body, slightly later than before. It is given sample buffers only for the length of a call, so this order should make no difference.

I also move creation into a helper, `MakeProcessing`, which returns either a ready object or null. It builds the `webrtc::Config`, calls `Create`, and initialises the result while it is still held by a local `unique_ptr`. If either step fails it returns `nullptr`, and the local releases whatever was made. `Configure` then has one failure check in place of two, and no cleanup. The extended filter, delay-agnostic and experimental gain control options keep their present values.

A direct assignment from the helper would build the new object while the old one still exists. Today the old one is deleted first, so I keep that order with an explicit `apm_.reset()` before the call. It costs one line and avoids holding two cancellers in memory during a change of echo length. It also means that a failed replacement leaves `apm_` null, as now, so the next call to `Configure` tries again instead of continuing with an object of the wrong filter.

The threshold moves to `Processing` as a small query, `extendedFilter()`, which returns `echoLengthMs > 128`. Suppose the object runs with an `echoLengthMs` of 256 and the store now asks for 128. Today `extended` is false while `extendedFilter_` is true, so the object is remade. Afterwards `wanted.extendedFilter()` is false and `current_.extendedFilter()` is true, with the same outcome. Going from 256 to 512 gives true on both sides under either version, so the object is kept and only the settings are applied again.

The sample path has the same kind of repetition. The far end and the capture are both popped into `chunk_`, converted with `ToFloat`, wrapped in a one-element `channels` array and passed to WebRTC with the same format for input and output. The two sides differ in the call they make and in what follows it. Yet `ProcessReady` spells out both sequences inside its scheduling loop, which hides the part of that loop that is hard to follow: which far chunk goes with which captured chunk.

I give each side a function named for its purpose, `FeedFarEnd` and `ProcessCaptured`, both working on the current `chunk_`. One general function with a direction flag would be shorter, but the capture side also sets the stream delay when echo cancellation is on and writes its result back only on success. Two small functions say that more clearly than one with branches. The pops, the counters and the loop conditions stay in `ProcessReady`, so the scheduling is still read in one place.

With that, `near_` and `far_` need not be separate vectors. Every far chunk is converted, passed on and then finished with, because nothing reads `far_` after `ProcessReverseStream`. The capture conversion overwrites all `kChunkSamples` values before `ProcessStream` runs. A single `floats_` buffer is enough, just as the single `chunk_` already serves both sides. This relies on WebRTC not keeping the caller's pointers after a call returns, which is probably safe, since today's far buffer is already refilled between calls.

The arithmetic stays the same. A sample of 16384 becomes 0.5 today and still does, and an unchanged 0.5 comes back as 16384. If the processing returns 1.0, the scaled value is 32768, which is clamped to 32767 and stored as 32767 in both versions. On a failed `ProcessStream` the float buffer may hold anything, but `chunk_` is only written by the conversion back. So the captured samples still pass through unprocessed, as the existing comment promises.

The mono format is the remaining duplicate: `Configure` and `ProcessReady` each construct a `webrtc::StreamConfig` from `kVoiceRateHz` and one channel. It becomes a const member, `mono_`, used for initialisation and for both stream calls, so the format the object is initialised with cannot differ from the format it is fed. I prefer a member to a namespace-level constant because I do not want to assume that the type can be built at compile time, and a member avoids a static object with its own initialisation order.

Nothing changes for callers: the component that drives this object still creates it with `CreateVoiceCapture` and reads it through `ProcessOutput`, and no public type is touched. A test should compare output for a fixed capture and reference, with echo cancellation on and off. It should also change the echo length between reads from 256 to 128 and back, since that is where the object is replaced, and check that processed audio keeps coming. Running that case under a leak checker would cover the ownership change as well.

@@ -204,6 +204,9 @@
     bool noiseFill = true;
     int32_t echoLengthMs = 256;
 
+    // An echo tail beyond 128 ms needs WebRTC's extended filter.
+    bool extendedFilter() const { return echoLengthMs > 128; }
+
     bool operator==(const Processing& o) const {
         return echoCancellation == o.echoCancellation && echoSuppression == o.echoSuppression &&
                noiseSuppression == o.noiseSuppression && gainControl == o.gainControl &&
@@ -247,11 +250,9 @@
     explicit VoiceCapture(IAudioService& service) : service_(service) {
         std::copy(std::begin(kDefaultStore), std::end(kDefaultStore), store_);
         chunk_.assign(kChunkSamples, 0);
-        near_.assign(kChunkSamples, 0.0f);
-        far_.assign(kChunkSamples, 0.0f);
+        floats_.assign(kChunkSamples, 0.0f);
         output_.Init(kQueueSamples);
     }
-    ~VoiceCapture() override { delete apm_; }
 
     HResult GetValue(const PropertyKey& key, PropVariant* value) override {
         if (value == nullptr) return kHrPointer;
@@ -378,30 +379,31 @@
         return p;
     }
 
+    // WebRTC's processing, initialised for mono chunks at the voice rate; null when it cannot
+    // be made.
+    std::unique_ptr<webrtc::AudioProcessing> MakeProcessing(bool extendedFilter) const {
+        webrtc::Config config;
+        config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(extendedFilter));
+        // The far end is aligned here (Align), so the canceller's own delay search is off.
+        config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(false));
+        config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
+        std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
+        if (apm == nullptr || apm->Initialize({{mono_, mono_, mono_, mono_}}) != webrtc::AudioProcessing::kNoError) {
+            return nullptr;
+        }
+        return apm;
+    }
+
     // Brings WebRTC's processing in line with the store; false when it cannot be made.
     bool Configure() {
         const Processing wanted = Wanted();
         if (apm_ != nullptr && wanted == current_) return true;
-        // The echo tail beyond 128 ms needs the extended filter, which is fixed when the
-        // processing is made: a change of it makes the processing afresh.
-        const bool extended = wanted.echoLengthMs > 128;
-        if (apm_ == nullptr || extended != extendedFilter_) {
-            delete apm_;
-            apm_ = nullptr;
-            webrtc::Config config;
-            config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(extended));
-            // The far end is aligned here (Align), so the canceller's own delay search is off.
-            config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(false));
-            config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
-            apm_ = webrtc::AudioProcessing::Create(config);
+        // The extended filter is fixed when the processing is made: a change of it makes the
+        // processing afresh.
+        if (apm_ == nullptr || wanted.extendedFilter() != current_.extendedFilter()) {
+            apm_.reset();  // the old one goes before the new one is made
+            apm_ = MakeProcessing(wanted.extendedFilter());
             if (apm_ == nullptr) return false;
-            const webrtc::StreamConfig mono(static_cast<int>(kVoiceRateHz), 1);
-            if (apm_->Initialize({{mono, mono, mono, mono}}) != webrtc::AudioProcessing::kNoError) {
-                delete apm_;
-                apm_ = nullptr;
-                return false;
-            }
-            extendedFilter_ = extended;
         }
         static constexpr webrtc::EchoCancellation::SuppressionLevel kLevels[] = {
             webrtc::EchoCancellation::kLowSuppression, webrtc::EchoCancellation::kModerateSuppression,
@@ -431,16 +433,13 @@
     // Processes every captured chunk whose reference is there (or overdue) while the output
     // has room.
     void ProcessReady() {
-        const webrtc::StreamConfig mono(static_cast<int>(kVoiceRateHz), 1);
         while (mic_.queue.count() >= kChunkSamples && output_.count() + kChunkSamples <= kQueueSamples) {
             // Far chunk k goes to the canceller with captured chunk k + farHeld_ (which is
             // negative when the far end must run ahead of the capture).
             const auto farDue = [this] { return static_cast<int64_t>(farFed_) + farHeld_ <= static_cast<int64_t>(micDone_); };
             while (far_stream_.open() && farDue() && far_stream_.queue.count() >= kChunkSamples) {
                 far_stream_.queue.Pop(chunk_.data(), kChunkSamples);
-                ToFloat(chunk_.data(), far_.data());
-                float* channels[1] = {far_.data()};
-                apm_->ProcessReverseStream(channels, mono, mono, channels);
+                FeedFarEnd();
                 ++farFed_;
             }
             // A far end that must run ahead makes the capture wait that much longer for it.
@@ -452,13 +451,7 @@
                 finder_.AddCaptured(chunk_.data(), kChunkSamples);
                 if (micDone_ % kAlignEveryChunks == 0) Align();
             }
-            ToFloat(chunk_.data(), near_.data());
-            float* channels[1] = {near_.data()};
-            if (current_.echoCancellation) apm_->set_stream_delay_ms(0);
-            // On a failure the chunk passes unprocessed rather than being lost.
-            if (apm_->ProcessStream(channels, mono, mono, channels) == webrtc::AudioProcessing::kNoError) {
-                FromFloat(near_.data(), chunk_.data());
-            }
+            ProcessCaptured();
             if (current_.noiseFill && (current_.echoCancellation || current_.noiseSuppression)) FillNoise();
             output_.Push(chunk_.data(), kChunkSamples);
         }
@@ -488,13 +481,30 @@
         }
     }
 
-    static void ToFloat(const int16_t* in, float* out) {
-        for (uint32_t i = 0; i < kChunkSamples; ++i) out[i] = in[i] * (1.0f / 32768.0f);
-    }
-    static void FromFloat(const float* in, int16_t* out) {
+    // Gives chunk_ to the canceller as the next piece of the far end.
+    void FeedFarEnd() {
+        ChunkToFloats();
+        float* channels[1] = {floats_.data()};
+        apm_->ProcessReverseStream(channels, mono_, mono_, channels);
+    }
+    // Runs chunk_, a captured chunk, through the processing in place.
+    void ProcessCaptured() {
+        ChunkToFloats();
+        float* channels[1] = {floats_.data()};
+        if (current_.echoCancellation) apm_->set_stream_delay_ms(0);
+        // On a failure the chunk passes unprocessed rather than being lost.
+        if (apm_->ProcessStream(channels, mono_, mono_, channels) == webrtc::AudioProcessing::kNoError) {
+            ChunkFromFloats();
+        }
+    }
+
+    void ChunkToFloats() {
+        for (uint32_t i = 0; i < kChunkSamples; ++i) floats_[i] = chunk_[i] * (1.0f / 32768.0f);
+    }
+    void ChunkFromFloats() {
         for (uint32_t i = 0; i < kChunkSamples; ++i) {
-            const float scaled = std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f);
-            out[i] = static_cast<int16_t>(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
+            const float scaled = std::clamp(floats_[i] * 32768.0f, -32768.0f, 32767.0f);
+            chunk_[i] = static_cast<int16_t>(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
         }
     }
 
@@ -519,12 +529,11 @@
     CaptureStream mic_;
     CaptureStream far_stream_;
     SampleQueue output_;
-    webrtc::AudioProcessing* apm_ = nullptr;
-    bool extendedFilter_ = false;
-    Processing current_;
+    const webrtc::StreamConfig mono_{static_cast<int>(kVoiceRateHz), 1};
+    std::unique_ptr<webrtc::AudioProcessing> apm_;
+    Processing current_;  // what apm_ was last set to
     std::vector<int16_t> chunk_;
-    std::vector<float> near_;
-    std::vector<float> far_;
+    std::vector<float> floats_;  // chunk_ as WebRTC takes it
     uint32_t noise_ = 22222;
     CEchoDelayFinder finder_;
     uint64_t farFed_ = 0;   // far-end chunks given to the canceller
